In the bill-of-materials editor, 预览 shows the stored bill of the order even while the editor holds changes that 保存 has not written. Nothing on the sheet says so, so an outdated cutting sheet can be printed and passed on as current.

When the order in the box is the one being edited and its bill is stored, the header of the previewed sheet should state what is unsaved: which allowances differ, with stored and new value, and how many lines are added, removed or allocated differently. The sheet's own content stays the stored bill. Without such differences the sheet looks as it does today.

BtnPrintPreviewClick passes BomSheet(DM().conn(), OrderBox) straight to PrintOrSay with the Preview target. BomSheet receives only the connection and the order number, so it can only describe what the database holds. Apart from OrderBox, the handler does not look at the state of the editor at all. A person who has just changed an allowance or removed a line therefore sees the old figures, and the sheet gives no hint that they are old.

That the sheet is the stored bill is intended: the editor's interface documents that lines not saved yet are not on it. I keep that. A cutting sheet with lines nobody has saved would be worse than an old one, because it could describe a bill that never comes to exist. What is missing is a statement on the sheet itself, since the paper is what leaves the desk.

A message box before the preview is the obvious alternative, and I decide against it. It interrupts every preview, it is gone once it is dismissed, and the printed page still looks current. PrintDocument already has a list of header fields with a label and a value, and the document comes back by value, so the handler can append one field before it hands the document on. BomSheet itself stays as it is, and so does what any other caller gets from it.

The editor already answers HasUnsavedEdits, and I use that as the gate. It is not enough as the content, though, because it only says yes or no. "Something is unsaved" does not tell the reader whether the sheet is still usable. A changed allowance and a removed line matter to different people, so the field lists the differences.

For the content I compare the editor with the rows stored in bom and boms at that moment, not with the values remembered when the screen opened. The sheet is built from the stored bill, so the note and the sheet then speak about the same figures. This matters most for a new bill on an order that already has one: its new lines carry no line number yet, so every stored line counts as removed. That is also what 保存 does to them, since it replaces the bill.

The allowances need two names each: 负次 and the others for the text, and fc, rs, zs, zb, lsdx for the columns of bom. FormShow spells the first set in five separate assignments, and save holds the second set in a local array. I put both into constants next to the mode names, in the order of kAllowances, so that an index means the same allowance everywhere. FormShow then becomes a loop, and save refers to the shared array; both read and write the same fields as before.

The lambda in FormShow that turns a NULL field into an empty optional is exactly what the comparison needs as well, so it becomes the free function readNumber. Keeping NULL apart from zero is important here. An allowance that is empty in the database and 0 in the editor is a real difference that 保存 would write, and the note shows it as 空→0.

I write the numbers with db::formatNumber rather than with the two-decimal allowance format. The shortest text that reads back to the same value always tells two different values apart. With two decimals, a change from 2 to 2.001 would appear as 2.00→2.00, which looks like a mistake in the note.

For the lines, the grid's dataset carries the stored line number in id, and a line without one is new. I index the numbered rows in a std::map and walk the stored rows once. A stored id without a grid row is a removed line, and a match is compared on 部位, 颜色 and 尺寸 against bw, ys and cm. Those three are what the allocation dialog sets on a line. Both sides are compared as text, so NULL and an empty text count as equal, just as lineAllocated treats them.

I read the grid through cell() by row and column and never move its cursor. The grid's focused row is the dataset's current row, so a walk with first() and next() would make the focus jump whenever someone opens a preview. cell() needs a column index, and lineAllocated already searches for one by name inside its loop. I take that search out into fieldIndex and let lineAllocated use it together with the shared list of allocation fields; its answer for a row does not change.

Take an order stored with 负次 2 and lines 1, 2 and 3. The person sets 负次 to 2.5, removes line 2 and adds one line. Today the preview shows 2 and the three stored lines, and nothing else. With the change it still shows these, and the header gains the field 未保存修改 with the text 负次 2→2.5；新增 1 行；删除 1 行.

A second case is a line that is added and then removed again before the preview. HasUnsavedEdits probably still answers true there, because an edit did take place. The comparison finds no difference, the list of changes stays empty and no field is appended. The sheet is in fact current, so a warning on it would be wrong.

Some cases must stay quiet. If the sheet has noData, PrintOrSay gets it unchanged and says what it says today. If OrderBox holds a number that is not OrderLabel, the edits belong to a different order than the sheet, so the note is skipped. The check that the lines are open keeps the comparison away from a dataset that was never shown. One consequence of comparing with the current rows is that an allowance another workstation saved meanwhile also appears as a difference once this editor has edits of its own; I accept that, because it does differ from the sheet.

A test should pin the exact field for the first example, including the order of its parts, and check that the sheet's rows are still the stored ones. It should also cover an allowance going from NULL to a number, a line whose 颜色 alone changes, and a new bill over a stored one. The absence of the field deserves cases too: no edits, a line added and removed again, and a different number typed in the box. Finally, it should check that recNo() of the lines is the same before and after the preview.

@@ -1,6 +1,7 @@
 #include "bom/bom_editor.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "bom/bom_sheet.h"
@@ -21,6 +22,18 @@
 constexpr const char* kAddMode = "新增";
 constexpr const char* kModifyMode = "修改";
 constexpr const char* kOutsourced = "外协面料";
+
+// The allowances in the order of TFbomlredit::kAllowances: as V_bom names them, and their
+// columns in bom.
+constexpr const char* kAllowanceNames[5] = {"负次", "染损", "织损", "织比", "落水定型"};
+constexpr const char* kAllowanceColumns[5] = {"fc", "rs", "zs", "zb", "lsdx"};
+
+// What the allocation dialog sets on a line: the grid's fields, and their columns in boms.
+constexpr const char* kAllocationFields[3] = {"部位", "颜色", "尺寸"};
+constexpr const char* kAllocationColumns[3] = {"bw", "ys", "cm"};
+
+// The header field of a previewed sheet that tells what is not saved yet.
+constexpr const char* kUnsavedLabel = "未保存修改";
 
 // The scratch table's columns as the editor creates them; tmpid numbers the lines in the
 // order they were added.
@@ -66,6 +79,64 @@
     return std::fabs(sum - 100.0) < 1e-6;
 }
 
+// A number of the bill as stored: NULL stays apart from zero.
+std::optional<double> readNumber(const db::Field& f) {
+    if (f.isNull()) return std::nullopt;
+    return f.asDouble();
+}
+
+// The column of a field for Query::cell; -1 when the result lacks it.
+int fieldIndex(const db::Query& q, std::string_view name) {
+    for (int c = 0; c < q.fieldCount(); ++c)
+        if (q.fieldName(c) == name) return c;
+    return -1;
+}
+
+// "负次 2→2.5". The shortest text of each number, so that two different values never read alike.
+std::string allowanceChange(const char* name, const std::optional<double>& stored,
+                            const std::optional<double>& shown) {
+    auto text = [](const std::optional<double>& v) {
+        return v ? db::formatNumber(*v) : std::string("空");
+    };
+    return std::string(name) + " " + text(stored) + "→" + text(shown);
+}
+
+// How the grid's lines differ from the stored ones (id, bw, ys, cm of boms), one text per kind
+// of difference. The grid is read by cell: its cursor is the focused line and stays there.
+std::vector<std::string> lineChanges(const db::Query& lines, db::Query& stored) {
+    int added = 0, removed = 0, allocated = 0;
+    const int idColumn = fieldIndex(lines, "id");
+    std::map<std::int64_t, int> rowOf;  // line number -> grid row
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const db::Value& id = lines.cell(row, idColumn);
+        if (id.isNull())
+            ++added;
+        else
+            rowOf[id.asInt()] = row;
+    }
+    for (stored.first(); !stored.eof(); stored.next()) {
+        const auto line = rowOf.find(stored.field("id").asInt());
+        if (line == rowOf.end()) {
+            ++removed;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int c = fieldIndex(lines, kAllocationFields[i]);
+            if (lines.cell(line->second, c).asString() ==
+                stored.field(kAllocationColumns[i]).asString())
+                continue;
+            ++allocated;
+            break;
+        }
+    }
+    std::vector<std::string> changes;
+    if (added) changes.push_back("新增 " + std::to_string(added) + " 行");
+    if (removed) changes.push_back("删除 " + std::to_string(removed) + " 行");
+    if (allocated)
+        changes.push_back("颜色、尺寸、部位修改 " + std::to_string(allocated) + " 行");
+    return changes;
+}
+
 }  // namespace
 
 std::string LineDescription(std::string_view feature, std::string_view yarnName,
@@ -121,11 +192,9 @@
 bool TFbomlredit::lineAllocated(int row) const {
     const db::Query* q = lines_.get();
     if (!q || !q->active() || row < 0 || row >= q->recordCount()) return false;
-    for (const char* field : {"部位", "颜色", "尺寸"}) {
-        for (int c = 0; c < q->fieldCount(); ++c) {
-            if (q->fieldName(c) != field) continue;
-            if (!q->cell(row, c).asString().empty()) return true;
-        }
+    for (const char* field : kAllocationFields) {
+        const int c = fieldIndex(*q, field);
+        if (c >= 0 && !q->cell(row, c).asString().empty()) return true;
     }
     return false;
 }
@@ -176,16 +245,8 @@
         OrderLabel = order;
         ProductLabel = q.field("品名").asString();
         RouteLabel = q.field("流程").asString();
-        auto number = [&](const char* field) -> std::optional<double> {
-            db::Field f = q.field(field);
-            if (f.isNull()) return std::nullopt;
-            return f.asDouble();
-        };
-        fc = number("负次");
-        rs = number("染损");
-        zs = number("织损");
-        zb = number("织比");
-        lsdx = number("落水定型");
+        for (int i = 0; i < 5; ++i)
+            this->*kAllowances[i] = readNumber(q.field(kAllowanceNames[i]));
         // Taken before the lines are copied: a save of another workstation in between makes
         // this editing's save refuse rather than go over it.
         loadedStamp_ = billStamp(order);
@@ -486,7 +547,7 @@
         // new bill takes the order's route as it stands now.
         if (addMode()) RouteLabel = orderRoute(order);
         OpenWith(q, "select * from bom where ddh=" + key);
-        const char* columns[5] = {"fc", "rs", "zs", "zb", "lsdx"};
+        const auto& columns = kAllowanceColumns;
         if (q.isEmpty()) {
             q.append();
             q.setField("ddh", order);
@@ -544,8 +605,33 @@
 }
 
 void TFbomlredit::BtnPrintPreviewClick() {
-    framework::PrintOrSay(dialogs(), BomSheet(DM().conn(), OrderBox),
-                          framework::PrintTarget::Preview);
+    framework::PrintDocument sheet = BomSheet(DM().conn(), OrderBox);
+    // The sheet is the stored bill. Where this editing differs from it, the header says in what,
+    // so that a printed sheet is not taken for the bill as it will be saved. A number only typed
+    // into the box is not the order the edits belong to.
+    if (!sheet.noData && OrderBox == OrderLabel && HasUnsavedEdits() && lines().active()) {
+        const std::string key = quoteLiteral(OrderLabel);
+        db::Query& q = ADOQuery1();
+        std::vector<std::string> changes;
+        OpenWith(q, "select fc, rs, zs, zb, lsdx from bom where ddh=" + key);
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<double> stored = readNumber(q.field(kAllowanceColumns[i]));
+            const std::optional<double>& shown = this->*kAllowances[i];
+            if (stored != shown)
+                changes.push_back(allowanceChange(kAllowanceNames[i], stored, shown));
+        }
+        OpenWith(q, "select id, bw, ys, cm from boms where ddh=" + key);
+        for (const std::string& change : lineChanges(lines(), q)) changes.push_back(change);
+
+        std::string note;
+        for (const std::string& change : changes) {
+            if (!note.empty()) note += "；";
+            note += change;
+        }
+        // Edits that were taken back again leave nothing to say.
+        if (!note.empty()) sheet.fields.push_back({kUnsavedLabel, note});
+    }
+    framework::PrintOrSay(dialogs(), sheet, framework::PrintTarget::Preview);
 }
 
 }  // namespace korvell::bom
